Using the pseudo-terminal in tests can deadlock when the program prints more than the terminal holds and the test has not read it. The program then sleeps in its own write. A test that asks for the exit status waits until the program's time limit kills it, and gets -1 instead of the real status. Typing a long input can get stuck in the same way. Both operations should let the program carry on printing, keep that output on the recorded screen, and give the true status. Typing that makes no headway should fail the test within a bounded time.

A pseudo-terminal has a limited amount of room in each direction. When the program prints and nobody reads the master side, its write eventually sleeps until somebody does. Two methods of `Terminal` wait for the program without reading anything and without a deadline of their own: `exit_status`, which calls `waitpid(child_, &status, 0)`, and `type`, which passes all its bytes to one `write` on `master_`. If the program is asleep in its own write at that moment, each side waits for the other.

Take a program that prints one megabyte and then exits with status 0, and a test that goes straight to `exit_status`. Under the present lines `waitpid` blocks, because the program cannot finish printing. The way out is the limit in `exec_command(words, 60)`, which ends the process by SIGALRM after 60 seconds. `WIFEXITED(status)` is then false and the method returns -1, so the test reports a crash that is really its own doing. With the new lines the method reads while it waits, the program finishes, and the result is 0.

The simplest idea for `exit_status` is to read until the terminal closes and only then call `waitpid`. I decide against that, because a helper process that the program leaves behind may keep the terminal open after the program itself has ended. The Windows build runs through Wine, where that is probably possible, and today's `waitpid` does not care about such helpers. So I ask `waitpid` with `WNOHANG` first, and call `read_some(10)` only while the answer is 0, meaning that the program is still running.

If `read_some` reports that the terminal is closed, there is nothing left to empty, and polling again would only spin. In that case the method falls back to the blocking `waitpid` it uses now, which returns as soon as the process ends. The line that sets `exited_` and the translation of `status` stay as they are, so a program that exits with 2 still gives 2, and one killed by a signal still gives -1.

For `type`, reading between writes is not enough on its own. A blocking `write` returns only once the terminal has accepted the bytes, so the method would never get the chance to read. Polling for room first does not settle it either, since a blocking write larger than that room can still sleep. I therefore set `O_NONBLOCK` on `master_` in the constructor, after the child's branch. The flag belongs to the master's open file description, so the program's own standard input on the slave side stays blocking, which matters for anything that checks that it sleeps in a read.

With that flag, `write` may accept only part of the input, which the present `ASSERT_EQ` on the byte count would treat as a failure. The new loop counts the accepted bytes in `typed`. If 5000 bytes are typed and the first `write` takes 2048, the next one starts at offset 2048 with 2952 bytes left. When the queue is full, `write` fails with `EAGAIN`, and the loop calls `read_some(10)` before it tries again. A short file name normally fits into the first `write`, so the usual tests go through the loop once and read nothing there.

The loop also needs a way to give up. Any error other than `EAGAIN` fails the test with its message, as a failed write fails it today. A program that neither reads nor ends runs into a deadline of 20 seconds, and a terminal that closes while bytes are still waiting fails at once. An empty string writes nothing and passes, just as a `write` of zero bytes compares equal to 0 now.

The nonblocking flag applies to reads as well, so `read_some` has to change with it. It polls before it reads, and `EAGAIN` should be rare after that, but the present `got <= 0` test would take it for the end of the program. I return true for that one error, the same answer as for a poll that times out. The `EIO` that follows the program's end still gives false.

One effect is noticeable to callers: `screen_` can grow during `exit_status`, and during `type` when the input queue is full. Nothing is lost, because `read_some` appends to the same buffer that the comparisons use. I do not promise that `exit_status` collects the last bytes, since the process may be seen to end before they are read; a later read can still fetch them. `waiting` keeps its direct call to `blocked_in_read`, so a test should still read the expected output before asking it.

A test should start a program whose output far exceeds the terminal's capacity, call `exit_status` without reading first, and expect the real status, then compare the complete output afterwards. A second one should type an input of several hundred kilobytes to a program that prints as it reads, and check that all of it arrives. The comment at the top of the source also needs to say that these two methods read while they wait.

@@ -1,11 +1,14 @@
 /*
  * Forks the program onto a pseudo-terminal and gathers what it prints in one growing buffer, which
  * the tests compare as a whole from the start of the run. The reading methods all go through
- * read_some, whose short polls let their deadlines take effect. exit_status blocks until the
- * program ends and marks it as reaped; otherwise the destructor kills and reaps it.
+ * read_some, whose short polls let their deadlines take effect. type and exit_status read as well
+ * while they wait: a program that prints to a full terminal sleeps until somebody empties it, and
+ * until then it neither takes typed bytes nor ends. exit_status blocks until the program ends and
+ * marks it as reaped; otherwise the destructor kills and reaps it.
  */
 #include "tests/pseudo_terminal.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -34,6 +38,10 @@
     words.insert(words.end(), operands.begin(), operands.end());
     exec_command(words, 60);
   }
+  // A blocking write would keep type from reading while the program waits for room to print. Only
+  // the master side changes; the program's own reads and writes still block.
+  const int flags = fcntl(master_, F_GETFL);
+  EXPECT_EQ(fcntl(master_, F_SETFL, flags | O_NONBLOCK), 0) << std::strerror(errno);
 }
 
 Terminal::~Terminal() {
@@ -51,6 +59,8 @@
   if (poll(&ready, 1, timeout_ms) <= 0) return true;
   char buffer[65536];
   const ssize_t got = read(master_, buffer, sizeof buffer);
+  // The master does not block, so a read may find nothing after all; the terminal is still open.
+  if (got < 0 && errno == EAGAIN) return true;
   if (got <= 0) return false;  // EIO once the program has ended
   screen_.append(buffer, static_cast<std::size_t>(got));
   return true;
@@ -82,14 +92,38 @@
 }
 
 void Terminal::type(const std::string& bytes) {
-  ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::size_t typed = 0;
+  while (typed < bytes.size()) {
+    const ssize_t taken = write(master_, bytes.data() + typed, bytes.size() - typed);
+    if (taken > 0) {
+      typed += static_cast<std::size_t>(taken);
+      continue;
+    }
+    const int error = taken < 0 ? errno : EAGAIN;
+    ASSERT_EQ(error, EAGAIN) << std::strerror(error);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the program took only " << typed << " of " << bytes.size() << " bytes";
+    // The input queue is full. The program may be stuck printing and so not reading, which ends
+    // once its output is taken off the terminal.
+    ASSERT_TRUE(read_some(10))
+        << "the terminal closed after " << typed << " of " << bytes.size() << " bytes";
+  }
 }
 
 bool Terminal::waiting() { return blocked_in_read(child_); }
 
 int Terminal::exit_status() {
   int status = 0;
-  waitpid(child_, &status, 0);
+  // Empties the terminal while the program runs, or a long output would keep it from ending. The
+  // process is asked first: a helper it leaves behind may hold the terminal open.
+  while (waitpid(child_, &status, WNOHANG) == 0) {
+    if (!read_some(10)) {
+      // Closed, so there is no more output that could hold the program up.
+      waitpid(child_, &status, 0);
+      break;
+    }
+  }
   exited_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
